The name choice dialog tests spell out the widget lookup, object name included, every time they read the caption label or press accept or cancel. The caption lookup and the accept click each appear twice, so renaming a child widget means fixing several tests, and the lookups obscure what is being checked. State each lookup once and keep the existing checks and clicks as they are.

The tests reach the dialog's widgets through findChild with an object name, and they write the whole expression wherever they need it. The caption is read from the QLabel called "label" in two tests, once for "请选择合并后的工作表名" and once for "请选择导出文件的文件名". The accept button is found as "pushButtonAccept" and left-clicked in two tests, and "pushButtonCancel" gets the same treatment once. These names are plain strings, so the compiler does not notice when one stops matching. A rename in the dialog would have to be followed by hand at every copy.

I want small free functions in the anonymous namespace next to unionBook. captionOf returns the label's text. clickPushButton holds the lookup and the left click, while clickAccept and clickCancel each supply one object name. I could stop at clickPushButton and pass the name from each test, but then "pushButtonAccept" would still be written twice, and that string is the fragile part. clickCancel has a single caller, yet it keeps the pair symmetrical and puts the object names side by side. Member functions of the test class would also work, but the helpers need no test state, and as free functions they stay clear of the slots that Qt Test runs.

The QCOMPARE calls stay in the tests and do not move into the helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would let the calling test carry on after a failure. With captionOf returning a QString, a wrong caption still ends the test at the same point. The one difference a reader of a failure would see is that the compared expression is printed as captionOf(dialog) and no longer as the findChild chain.

Take a row with position 2. Today the radio button at index 2 is clicked at x = 8, half-way down its height, then the accept button is looked up and clicked, and the test expects one emission carrying the expected value. With the helpers the radio click is the same line, and clickAccept sends the same left click to the same button, so the count to expect is still 1. In the test without choices, the accept click is expected to bring the recorded prompts to 2 and leave the emission count at 0. That also holds, because clickAccept does nothing beyond the lookup and the click.

A missing widget is not handled today: the label pointer is dereferenced and the button pointer is passed on unchecked. I leave that alone, since a guard would be a separate decision about how such a failure should be reported. The radio button click stays written out too, because it happens in one place and needs its own position on the button's circle. No new test is needed, as the existing comparisons already pin down the captions, the emission counts and the warning text that these helpers lead up to.

@@ -14,6 +14,27 @@
 // The order matters: choice() finds the radio buttons by index, so position 1 has to be FileName
 // and position 2 FileSheetName for the captions compared there to match.
 const QList<NameType> unionBook = {NameType::SheetName, NameType::FileName, NameType::FileSheetName};
+
+// The text shown above the choices.
+QString captionOf(const NameSetDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("label"))->text();
+}
+
+void clickPushButton(NameSetDialog &dialog, const QString &objectName)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(objectName), Qt::LeftButton);
+}
+
+void clickAccept(NameSetDialog &dialog)
+{
+    clickPushButton(dialog, QStringLiteral("pushButtonAccept"));
+}
+
+void clickCancel(NameSetDialog &dialog)
+{
+    clickPushButton(dialog, QStringLiteral("pushButtonCancel"));
+}
 
 } // namespace
 
@@ -51,11 +72,11 @@
         QCOMPARE(buttons.at(1)->text(), QStringLiteral("原文件名"));
         QCOMPARE(buttons.at(2)->text(), QStringLiteral("原文件名+原工作表名"));
         QVERIFY(buttons.at(0)->isChecked());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("请选择合并后的工作表名"));
+        QCOMPARE(captionOf(dialog), QStringLiteral("请选择合并后的工作表名"));
         if (position >= 0)
             // On the button's circle: the rest of a wide button's row does not take clicks.
             QTest::mouseClick(buttons.at(position), Qt::LeftButton, {}, QPoint(8, buttons.at(position)->height() / 2));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAccept")), Qt::LeftButton);
+        clickAccept(dialog);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().at(0).value<NameType>(), expected);
         QVERIFY(!dialog.isVisible());
@@ -68,8 +89,8 @@
         dialog.show();
         // The dialog was given an empty caption, so the label falls back to its built-in text
         // about export file names.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("请选择导出文件的文件名"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+        QCOMPARE(captionOf(dialog), QStringLiteral("请选择导出文件的文件名"));
+        clickCancel(dialog);
         QVERIFY(!dialog.isVisible());
         // The second way out: closing the window instead of pressing cancel. One spy watches both,
         // so the final count of 0 covers them together.
@@ -90,7 +111,7 @@
         QCOMPARE(script.requests().at(0).title, QStringLiteral("错误"));
         QCOMPARE(script.requests().at(0).text, QStringLiteral("参数传递错误，请联系客服"));
         dialog.show(); // shown anyway: no choice to accept
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonAccept")), Qt::LeftButton);
+        clickAccept(dialog);
         QCOMPARE(script.requests().size(), 2);
         QCOMPARE(script.requests().at(1).text, QStringLiteral("获取选项出现错误，请联系客服"));
         QCOMPARE(chosen.count(), 0);
